A usable tooltip file replaces the built-in texts completely, so someone who wants to reword one tip has to copy the whole built-in set into the file or lose the other tips. Let a file opt in to building on that set with a top-level `"extend_builtin": true`. Its entries should then change just the texts they give, contribute their keywords, and follow the built-in entries when their id is new. A value other than true or false should count as an unusable file. The load message should mention the built-in set when it is included. Files without the setting must load as they do today.

The loader treats the file and the built-in set as alternatives. It fills a local `table` that starts empty, pushes one `TooltipContent` for each member of `tooltips`, and moves the result into `m_table`. The comment above it says that a good file is used alone. That suits a complete file, but it is awkward for someone who only wants to reword one tip.

Take a file whose content is `{"tooltips": {"email_input": {"short": "Donor email"}}}`. Under the present lines the table ends up with one entry, `email_input`, whose long text, example and help topic are empty because `textMember` returns an empty `QString` for a missing member. The built-in set has 25 entries, so the other 24 are gone, and so is the longer explanation of the field that was reworded. The only way round this is to copy the whole set into the file, and that copy then goes stale whenever the built-in texts change.

The behaviour has to be opt-in. An existing file may leave ids out on purpose, and callers get the ids in table order, so merging by default would change what such a file produces. The program's tests also load a small file and expect exactly its two ids, `zeta` and `alpha`, back. A top-level member in the file is the natural switch, because whoever writes the texts knows whether they are complete. `TooltipConfig` would be the other candidate, but it is a setting of the calling code, none of the manager's operations reads it, and a new field there would need another file to change.

With `"extend_builtin": true` added to the same example, `table` starts as `builtin_tooltips()`. The entry for `email_input` is found there, its short text becomes `Donor email`, and its other texts stay as they were. The table keeps 25 entries in their built-in order. If the file also has an entry for `donor_code`, an id the set does not contain, that entry goes to the end and the table has 26.

The merge works per text and not per entry. Replacing a whole built-in entry would be simpler, but then rewording the short text would silently drop the long text and the help topic, which is the same loss on a smaller scale. So `textMember`, which returns a value, gives way to `readText`, which writes into an existing `QString` only when the member is present. For a new entry the `QString` starts empty, so a missing member still ends up as an empty text, exactly as before.

This also defines how to clear a built-in text: the file gives the member as an empty string. A member that is present but not a string clears it as well, because `toString()` returns an empty string for any other type. That matches how such a member reads today, so I see no reason to add a stricter rule for it.

Keywords are appended to whatever the entry already has. The comment in `builtin_tooltips()` says its entries have none, so in practice the file's keywords become the entry's keywords. The lenient handling stays: a `keywords` member that is not an array is ignored, and elements that are not strings are skipped. That comment also says a search finds the built-in entries by their short and long texts alone, which stops being true once a file can give them keywords, so it needs a qualification.

A value such as `"yes"` or `1` for the switch needs a decision. Calling `toBool()` directly would turn it into false, and the author would see most tips vanish without any explanation. I prefer to throw, as the code already does when `tooltips` is not an object. The existing handler then logs the reason and falls back to the built-in set, so the tips remain and the log says what is wrong. A missing member simply means false.

The all-or-nothing rule must survive. Entries are merged into the local `table`, and `m_table` is assigned only after the loop ends, so a malformed third entry still discards the two before it, even if they had already altered built-in entries in the local copy. The handler then takes a fresh result from `builtin_tooltips()`. The comment about not mixing file texts and built-in texts has to become narrower, since mixing them is now the purpose of the switch, and only a failed load must avoid it.

An object without a `tooltips` member is accepted today and gives an empty table. That stays the case without the switch. With the switch on, the table keeps its starting content, which is the plain built-in set of 25. I think that is what an author would expect from a file that extends the set but adds nothing yet.

The merge needs to look up an id in a table that is not yet `m_table`. The member `find` already contains that scan, so I move it into a file-local `findEntry` that takes the vector, and `find` calls it with `m_table`. The lookup in the loader happens only when extending; otherwise each member of `tooltips` still adds its own entry. The pointer it yields, or the one taken from `emplace_back`, is used only within the same loop iteration, so growth of the vector in a later iteration cannot leave it dangling. The success message also needs care, because its count now includes built-in entries when extending, so it says so in that case and keeps its present wording otherwise.

Tests should pin down the opt-in case with one reworded built-in entry and one new id: 26 entries, the new id last, the long text of the reworded entry unchanged, and a search by one of its new keywords finding it. Further cases are an empty string clearing a text, a non-boolean switch giving the unmodified built-in set, a malformed later entry doing the same, and a switch of false giving just the file's entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of help texts by widget id and puts them on the widgets registered under those
  * ids. The table is filled once, during construction, from a JSON file or, if that is missing or
- * unusable, from a built-in set; set_tooltip_content can change it afterwards. Registering a
+ * unusable, from a built-in set; a file with "extend_builtin": true adds to that set instead of
+ * replacing it. set_tooltip_content can change the table afterwards. Registering a
  * widget links its id to the table, so later text changes and extended tips reach the widget
  * through the id. Text lookups and searches use the table alone and work without a registered
  * widget.
@@ -28,10 +29,30 @@
     return l;
 }
 
-// A missing member gives an empty string, so each text of an entry is optional in the file.
-QString textMember(const OrderedJson& entry, const char* name) {
-    const OrderedJson* v = entry.find(QString::fromLatin1(name));
-    return v ? v->toString() : QString();
+// A missing member leaves the text as it was, so each text of an entry is optional in the file: a
+// new entry has it empty, a built-in one keeps its own. An empty string clears a built-in text.
+void readText(const OrderedJson& entry, const char* name, QString& text) {
+    if (const OrderedJson* v = entry.find(QString::fromLatin1(name)))
+        text = v->toString();
+}
+
+// Whether the file's entries go over the built-in set instead of replacing it. Any value but true
+// or false is an error, since ignoring it would silently drop the built-in texts.
+bool extendsBuiltin(const OrderedJson& root) {
+    const OrderedJson* v = root.find(QStringLiteral("extend_builtin"));
+    if (!v)
+        return false;
+    if (!v->isBool())
+        throw std::runtime_error("'extend_builtin' is not true or false");
+    return v->toBool();
+}
+
+// The first entry with that id, or nullptr. The pointer goes stale when the table grows.
+TooltipContent* findEntry(std::vector<TooltipContent>& table, const QString& id) {
+    for (TooltipContent& c : table)
+        if (c.widget_id == id)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -64,7 +85,8 @@
 
 std::vector<TooltipContent> TooltipManager::builtin_tooltips() {
     // Trailing arguments can be left out and become empty strings. Keywords stay empty for these
-    // entries, so a search finds them by their short and long texts alone.
+    // entries, so a search finds them by their short and long texts alone, unless a file that
+    // extends the set gives them keywords.
     auto t = [](const char* id, const char* shortText, const char* longText = "", const char* example = "",
                 const char* topic = "") {
         return TooltipContent{QString::fromUtf8(id),      QString::fromUtf8(shortText), QString::fromUtf8(longText),
@@ -114,7 +136,8 @@
 
 // Replaces the whole table in one of three ways. A missing file is normal and logged as
 // information, a file that cannot be used is logged as an error, and both give the built-in set; a
-// good file is used alone, without adding built-in entries to it.
+// good file is used alone, unless its top level has "extend_builtin": true, which lays its entries
+// over the built-in set.
 void TooltipManager::load() {
     QFile file(m_contentPath);
     if (!file.exists()) {
@@ -132,35 +155,40 @@
         if (!root->isObject())
             throw std::runtime_error("the top level is not an object");
         // Entries are gathered in a local table and moved over at the end. If the third entry is
-        // malformed, the two before it are dropped as well, so file texts and built-in texts are
-        // not mixed.
-        std::vector<TooltipContent> table;
-        // An object without a "tooltips" member is accepted and leaves the table empty; the
-        // built-in set is not used in that case.
+        // malformed, the two before it are dropped as well, so a failed load leaves none of the
+        // file's texts among the built-in ones.
+        const bool extend = extendsBuiltin(*root);
+        std::vector<TooltipContent> table = extend ? builtin_tooltips() : std::vector<TooltipContent>();
+        // An object without a "tooltips" member is accepted and leaves the table as it starts: the
+        // built-in set when the file extends it, empty otherwise.
         if (const OrderedJson* tooltips = root->find(QStringLiteral("tooltips"))) {
             if (!tooltips->isObject())
                 throw std::runtime_error("'tooltips' is not an object");
             for (const auto& [id, entry] : tooltips->toObject()) {
                 if (!entry.isObject())
                     throw std::runtime_error("the entry '" + id.toStdString() + "' is not an object");
-                TooltipContent c{id,
-                                 textMember(entry, "short"),
-                                 textMember(entry, "long"),
-                                 textMember(entry, "example"),
-                                 textMember(entry, "help_topic"),
-                                 {}};
+                // When extending, an entry with a known id changes that entry in place and keeps the
+                // texts it does not name; any other entry goes to the end of the table.
+                TooltipContent* c = extend ? findEntry(table, id) : nullptr;
+                if (!c)
+                    c = &table.emplace_back(TooltipContent{id, {}, {}, {}, {}, {}});
+                readText(entry, "short", c->short_text);
+                readText(entry, "long", c->long_text);
+                readText(entry, "example", c->example);
+                readText(entry, "help_topic", c->help_topic);
                 // More lenient than the entries themselves: keywords that are not an array are
                 // ignored and array elements that are not strings are skipped, without failing the
                 // load.
                 if (const OrderedJson* words = entry.find(QStringLiteral("keywords")); words && words->isArray())
                     for (const OrderedJson& w : words->toArray())
                         if (w.isString())
-                            c.keywords << w.toString();
-                table.push_back(std::move(c));
+                            c->keywords << w.toString();
             }
         }
         m_table = std::move(table);
-        logger()->info("Loaded {} tooltips from {}", m_table.size(), m_contentPath);
+        // The count includes the built-in entries when the file extends them, so the line says so.
+        logger()->info("Loaded {} tooltips from {}{}", m_table.size(), m_contentPath,
+                       extend ? " and the built-in set" : "");
     } catch (const std::exception& e) {
         // The throws above all end here, so an unreadable or malformed file does not stop the
         // manager from being constructed.
@@ -173,10 +201,7 @@
 // Returns a pointer into the vector, or nullptr for an unknown id. Adding an entry or loading
 // again can invalidate it, so it must not be kept across such a call.
 TooltipContent* TooltipManager::find(const QString& widget_id) {
-    for (TooltipContent& c : m_table)
-        if (c.widget_id == widget_id)
-            return &c;
-    return nullptr;
+    return findEntry(m_table, widget_id);
 }
 
 const TooltipContent* TooltipManager::find(const QString& widget_id) const {
